When a header value contains a token too long for one line, `fold_long_value` stops folding there, and all the text behind the token goes out on the same line. One very long word or mailbox near the start can therefore leave the whole rest of a subject or address list unfolded, far past the 998 octets a line may hold. Folding should resume at the first space or comma after such a token, so that the later text is folded as usual. A long token followed only by blanks should still stay whole.

The loop in `fold_long_value` works out how much room is left on the current line and scans backwards from there to `pos` for a place where `may_fold_at` agrees. If the scan finds nothing, `cut` stays `npos` and the loop breaks, with a comment about one unbreakable token being left whole. That comment is right about the token, but the `break` does more than it says: everything after `pos` is then appended in one piece, including later text that has plenty of places to fold.

Take a `name_length` of 7 and a value of 1200 `x` characters followed by 300 copies of " word". The line counter starts at 9, so the scan runs from index 989 down to 1 and sees only `x`. The present code gives up and returns the value unchanged, which makes one header line of 2709 octets. The token itself accounts for 1209 of these, name included, and nothing can be done about it here. The other 1500 octets are ordinary words that could have been folded.

What I want is for the over-long token to cost only its own line. If no fold point lies within the limit, I look forward for the first one past it, fold there and let the loop carry on. For the same value that gives a fold at index 1200. The next line then has room up to index 2198, so the backward scan picks the space at 2195, and the remainder fits. The result is three lines of 1209, 995 and 505 octets.

The alternative would be to split the token itself. I reject it because a fold needs a blank at the start of the next line, and a reader that unfolds the value would keep that blank in the middle of a word or an address. Folding after a comma also adds a blank, but the comment above `fold_point` already accepts this. The forward search uses the same `may_fold_at`, so a comma past the limit now receives the treatment that a comma within it gets today. That is a visible difference for a long token with a late comma, and I accept it for consistency, since an address list written without spaces can only be folded at its commas.

The forward search needs a guard that the backward one does not have. With 1200 `x` characters and three trailing spaces, a naive search would fold at index 1200 and produce a continuation line made only of blanks, which some readers may take for the end of the header. So the search stops at the last character that is neither a space nor a tab. Here it finds nothing, and the value comes back unchanged, exactly as it does now.

Runs of spaces between two long tokens raise a related problem. With 1200 `x`, three spaces and 1100 `y`, folding at the first space would leave two spaces ahead of the `y` token. The next round would then fold between them and again write a line of blanks. I therefore move the fold to the last space of the run, index 1202, so the other two spaces stay at the end of the long line and the `y` token starts the next one.

I put the two searches into separate helpers, `last_fold_within` and `first_fold_after`, because their bounds differ and the loop reads better when it simply tries one and then the other. The backward search keeps its bounds and order, so wherever it finds a place today it finds the same one afterwards. The code that writes the newline and the leading blank needs no change, because it already handles a cut at a space as well as one after a comma.

Tests should pin down the three-line example, a long mailbox followed by a comma and another mailbox without a space, the value with trailing spaces, and the two long tokens with three spaces between them. A single token with no fold point at all should still come back unchanged. The fuzz target already passes the output of `unstructured_value` through this function with a name length of 7, so it probably exercises the new path too, although only for inputs long enough to need folding.

@@ -11,6 +11,8 @@
 namespace mb::mime {
 namespace {
 
+// The most octets a header line may hold, without its line break. A single
+// token that is longer still goes out whole, on a line that exceeds this.
 constexpr std::size_t max_line = 998;
 constexpr std::size_t max_encoded_word = 75;
 
@@ -46,6 +48,7 @@
 
 // Where a long line may fold: before a blank (which then starts the next
 // line) or after a comma (the next line then starts with an added blank).
+// The same places serve within the limit and behind a token that overruns it.
 struct fold_point {
   char c;
   bool before;
@@ -57,6 +60,30 @@
     if (value[p.before ? i : i - 1] == p.c) return true;
   }
   return false;
+}
+
+// The last place to fold the line that starts at `pos` so that it ends at or
+// before index `limit`; npos when there is none.
+std::size_t last_fold_within(std::string_view value, std::size_t pos, std::size_t limit) {
+  for (std::size_t i = limit; i > pos; --i) {
+    if (may_fold_at(value, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first place to fold past index `limit`, for a line that has none before
+// it; npos when there is none with text behind it, since a line of nothing but
+// blanks may be taken for the end of the header.
+std::size_t first_fold_after(std::string_view value, std::size_t limit) {
+  std::size_t text_end = value.find_last_not_of(" \t") + 1;
+  for (std::size_t i = limit + 1; i < text_end; ++i) {
+    if (!may_fold_at(value, i)) continue;
+    // Of a run of spaces only the last moves to the next line; the others
+    // could otherwise end up on a line of their own.
+    while (value[i] == ' ' && value[i + 1] == ' ') ++i;
+    return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -165,15 +192,11 @@
   std::string out;
   std::size_t pos = 0;
   while (line + (value.size() - pos) > max_line) {
-    std::size_t room = max_line - line;
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = pos + room; i > pos; --i) {
-      if (may_fold_at(value, i)) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == std::string_view::npos) break;  // one unbreakable token; leave it whole
+    std::size_t limit = pos + (max_line - line);
+    std::size_t cut = last_fold_within(value, pos, limit);
+    // An unbreakable token stays whole, but the text behind it still folds.
+    if (cut == std::string_view::npos) cut = first_fold_after(value, limit);
+    if (cut == std::string_view::npos) break;  // no text left to move to a next line
     out.append(value.substr(pos, cut - pos));
     out += '\n';
     if (value[cut] != ' ') out += ' ';
